JobOverDecode is harder to read than it should be: three numbered timestamps must be matched up to see which step each span covers, and the ratio is built from raw tick counts. Make it plain what is timed, with the reported counters keeping their meaning.

JobOverDecode reads the clock three times per iteration into t0, t1 and t2, and then adds t1 - t0 to decoding and t2 - t1 to building. The measurement is correct, but t1 is both the end of the decode and the start of the job, and the subtractions sit apart from the calls they measure. Swapping two names would still compile and would silently spoil the ratio that the goal of 2.0 is compared with. The ratio line adds noise of its own, because it casts both count() values to double.

I want each measured call to stand next to the total it feeds. A small helper, timeOf, takes a callable, reads the clock before and after it, and returns the elapsed Clock::duration. It also passes the result through benchmark::DoNotOptimize, so the two call sites cannot differ in that respect. Manual timing through the benchmark library would not fit here, since it reports one time per iteration, while this benchmark needs two separate totals from the same iterations.

The casts exist for a reason: dividing one Clock::duration by another gives an integer. With 18 ms of building and 10 ms of decoding, the present line yields 1.8, whereas plain building / decoding on the present types would yield 1. I therefore make the totals durations with a double representation and keep Clock::period as their unit. Adding a Clock::duration to them converts implicitly, and building / decoding is then a double, again 1.8 for those values. Tick totals stay exact in a double up to 2^53, far beyond any benchmark run.

The temporary result is still destroyed before the closing clock read, as it is today, so freeing the image or the job stays inside its span. The one extra clock read per iteration falls between the two spans, and its cost is negligible beside the decoding of a whole receipt. A timing-based test would be fragile, so what is worth checking is that the benchmark builds and still reports a fractional "ratio" next to "goal".

@@ -18,6 +18,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one call of `work` takes, including the release of its result.
+template <class Work>
+Clock::duration timeOf(const Work& work) {
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(work());
+  return Clock::now() - start;
+}
 
 const std::vector<std::uint8_t>& receiptPng() {
   static const auto png = vz::testing::greyPng(576, 3000, vz::testing::receiptPixel);
@@ -45,17 +53,12 @@
 
 void JobOverDecode(benchmark::State& state) {
   const auto& png = receiptPng();
-  Clock::duration decoding{}, building{};
+  std::chrono::duration<double, Clock::period> decoding{}, building{};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(vz::app::decodeImage(png));
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(vz::app::PrinterService::escPosImageJob(png));
-    auto t2 = Clock::now();
-    decoding += t1 - t0;
-    building += t2 - t1;
+    decoding += timeOf([&] { return vz::app::decodeImage(png); });
+    building += timeOf([&] { return vz::app::PrinterService::escPosImageJob(png); });
   }
-  state.counters["ratio"] = static_cast<double>(building.count()) / static_cast<double>(decoding.count());
+  state.counters["ratio"] = building / decoding;
   state.counters["goal"] = 2.0;
 }
 BENCHMARK(JobOverDecode)->Unit(benchmark::kMillisecond);
